Without an argument, the follower takes the pointer's place from a cursor session, which tells it in pixels of the display, and uses those numbers as points. That is right only at scale 1. On a scaled display the disc runs ahead of the pointer and can leave the surface, so the compositor mode cannot be used for a comparison there. The disc should follow the pointer on a scaled display too, including fractional scales and displays turned by a quarter. Places read from a descriptor are points already and must be used as they are, and scale 1 must behave as today.

The follower has two sources for the place of the pointer. The opening comment says that the descriptor delivers points of the display, and that the cursor session is meant for a display of scale 1. That restriction exists because a cursor session reports positions in pixels of the captured image, while everything the follower does with surfaces is in points. At scale 1 the two units coincide, and at any other scale they do not.

The cause shows in two places. The position handler in `listen` stores `Place{x, y}` exactly as the event gives it, and `show` passes `follower.place->x - side / 2` and its y counterpart to `wl_subsurface_set_position`, which expects surface coordinates. Nothing between them changes the unit.

Take a 3840 by 2160 mode at scale 2, so that the surface is configured as 1920 by 1080 points. The pointer is at pixel (3000, 1000). With `side` at 64, the present code sets the subsurface to (2968, 968), which is far to the right of a surface 1920 points wide. The right place for the disc's centre is point (1500, 500), so the position should be (1468, 468), and the new lines compute exactly that.

The obvious source for the factor is the `scale` event of `wl_output`, but I don't want it. It is an integer, so a display at 1.25 would announce 2 and the disc would be wrong in the other direction. It also needs a higher version of `wl_output` than the 1 that is bound here. The ratio between the size of the mode and the size of the surface carries the same information without rounding to a whole scale, and the follower already receives the second size in `configure`. The mode is part of version 1.

For a fractional example, take a mode of 2560 by 1440 with a surface of 2048 by 1152 points, which is a scale of 1.25. Pixel (1001, 500) becomes 800.8 and 400, which rounds to (801, 400), and the subsurface goes to (769, 368). Today it would go to (969, 468). I round to the nearest point because subsurface positions are integers, and because truncating could lose a whole point when the division lands just below an integer.

Rotation needs care. The mode describes the hardware and is not turned, whereas the session's coordinates and the surface follow the display as it is seen. With a quarter turn, a mode of 3840 by 2160 belongs to a surface of 1080 by 1920 points at scale 2, and dividing width by width would give nonsense. The `geometry` event carries the transform, and in that enumeration the turns by 90 and 270 degrees, flipped or not, have odd values. One boolean is therefore enough to decide whether width and height of the mode must be swapped before the division. Pixel (1000, 3000) then becomes point (500, 1500).

The time of the conversion matters too. I could convert in the position handler, but a position may arrive before the layer surface has been configured, and then the size in points is still unknown. `show` is the better place, because it acts only when `mayShow` is set, and `configure` sets that after it has recorded the size. The stored place stays in the unit in which it came, and it is converted when it is used, with the latest sizes.

Because both sources fill the same `place`, `show` has to know which unit it holds. Converting without that knowledge would break the descriptor mode on a scaled display, where the numbers are points already. `listen` sets up the cursor session, so it is the natural place to record that the places are in pixels. Without that mark, `toPoints` returns its input unchanged, whatever the display has reported.

The listener for the display has to be attached at the moment of binding. If I added it later, in `listen`, the events that answer the bind could already have been dispatched without a handler, and the mode would be lost. The bind request also precedes the creation of the session, so the mode should normally be known before the first position. Should it be missing all the same, the mode has zero sizes, and `toPoints` falls back to the unchanged place, which is today's behaviour and avoids a division by zero.

`wl_output_listener` has members for events of later versions, and how many there are depends on the installed Wayland headers. I therefore fill in only `geometry` and `mode` on a value-initialised listener instead of writing a positional list. The remaining members stay null, which is safe because an object bound at version 1 does not receive those events. In `takeMode` I accept only a mode with `WL_OUTPUT_MODE_CURRENT`, since a display may list other modes as well.

At scale 1 nothing should move. With a mode of 1920 by 1080 and a surface of the same size, each coordinate is multiplied and divided by the same number, so pixel (700, 300) stays (700, 300) and the subsurface goes to (668, 268) as before. The viewport destination in `configure` keeps its values as well, since it now reads them from the size recorded just above it. The follower still makes one position request and one surface commit for a shown place, so the extra cost is a little arithmetic. The opening comment must lose its restriction to scale 1.

A check of this should cover `toPoints` with the cases above: equal sizes, a scale of 2, a scale of 1.25, a quarter turn, a mode that is not known yet, and places from the descriptor on a scaled display. The last one deserves most attention, because a wrong conversion there would silently spoil the mode that already works. Beyond that, one run in a compositor with a scaled output should confirm that the disc stays under the pointer up to the right and bottom edges, where an error of the factor is largest.

@@ -2,7 +2,8 @@
 // surface over a display, with one disc in it that is moved once for each frame. The argument is
 // the number of the descriptor from which it reads where the pointer is, in pairs of 32-bit
 // numbers: points of the display. Without one the compositor tells it, by a cursor session on its
-// only display, of scale 1.
+// only display. Those places are in pixels, and are brought to points by the size of the display's
+// mode and that of the surface, so that its scale can be any, whole or not.
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int side = 64;
+
+struct Size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 struct Place {
     std::int32_t x = 0;
@@ -43,8 +49,49 @@
     wp_viewport* view = nullptr;
     wl_subsurface* mark = nullptr;
     std::optional<Place> place{}; // that is not shown yet
+    bool inPixels = false;        // the places, as a cursor session tells them
+    Size mode{};                  // of the display, in pixels, as if it were not turned
+    bool turned = false;          // the display, by a quarter, to either side
+    Size points{};                // of the surface, which covers the display
     bool mayShow = false;         // since the last frame is on the display
 };
+
+// The point at which a place is. It is the place itself if that is in points already, or if the
+// mode of the display is not known.
+Place toPoints(const Follower& follower, Place place) {
+    const Size mode = follower.mode;
+    if (!follower.inPixels || mode.width <= 0 || mode.height <= 0) {
+        return place;
+    }
+    const Size pixels = follower.turned ? Size{mode.height, mode.width} : mode;
+    const auto convert = [](std::int32_t value, std::int32_t points, std::int32_t of) {
+        return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * points / of));
+    };
+    return Place{convert(place.x, follower.points.width, pixels.width),
+                 convert(place.y, follower.points.height, pixels.height)};
+}
+
+void takeGeometry(void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
+                  std::int32_t /*width*/, std::int32_t /*height*/, std::int32_t /*subpixel*/,
+                  const char* /*make*/, const char* /*model*/, std::int32_t transform) {
+    // The turns by 90 and 270 degrees are the odd ones, flipped or not.
+    static_cast<Follower*>(data)->turned = transform % 2 != 0;
+}
+
+void takeMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
+              std::int32_t height, std::int32_t /*refresh*/) {
+    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+        static_cast<Follower*>(data)->mode = Size{width, height};
+    }
+}
+
+// A display that is bound at version 1 sends no events but these two.
+wl_output_listener makeOutputEvents() {
+    wl_output_listener events{};
+    events.geometry = takeGeometry;
+    events.mode = takeMode;
+    return events;
+}
 
 void bind(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
           std::uint32_t /*version*/) {
@@ -62,6 +109,10 @@
     take(follower.shell, zwlr_layer_shell_v1_interface, 1);
     take(follower.seat, wl_seat_interface, 1);
     take(follower.output, wl_output_interface, 1);
+    static const wl_output_listener outputEvents = makeOutputEvents();
+    if (std::string_view(interface) == wl_output_interface.name) {
+        wl_output_add_listener(follower.output, &outputEvents, &follower);
+    }
     take(follower.captures, ext_image_copy_capture_manager_v1_interface, 1);
     take(follower.sources, ext_output_image_capture_source_manager_v1_interface, 1);
 }
@@ -102,8 +153,8 @@
     if (follower.place && follower.mayShow) {
         follower.mayShow = false;
         wl_callback_add_listener(wl_surface_frame(follower.surface), &frame, &follower);
-        wl_subsurface_set_position(follower.mark, follower.place->x - side / 2,
-                                   follower.place->y - side / 2);
+        const Place point = toPoints(follower, *follower.place);
+        wl_subsurface_set_position(follower.mark, point.x - side / 2, point.y - side / 2);
         wl_surface_commit(follower.surface);
         follower.place.reset();
     }
@@ -114,8 +165,8 @@
     auto& follower = *static_cast<Follower*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     wp_viewport_set_source(follower.view, 0, 0, wl_fixed_from_int(1), wl_fixed_from_int(1));
-    wp_viewport_set_destination(follower.view, static_cast<std::int32_t>(width),
-                                static_cast<std::int32_t>(height));
+    follower.points = Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    wp_viewport_set_destination(follower.view, follower.points.width, follower.points.height);
     wl_surface_attach(follower.surface, follower.disc, 0, 0);
     wl_surface_commit(follower.surface);
     follower.mayShow = true;
@@ -154,6 +205,7 @@
             static_cast<Follower*>(data)->place = Place{x, y};
         },
         [](void*, auto*, std::int32_t, std::int32_t) {}};
+    follower.inPixels = true;
     ext_image_copy_capture_cursor_session_v1_add_listener(
         ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
             follower.captures,
